The export window's grid says too little about its cells. A long value is cut off by its column and can only be read by widening it. An edited cell looks like any other, so the archive's value is forgotten, and nobody is warned that a typed character missing from Windows-1252 reaches the file as something else. Hovering a cell should give the probably cut text, an edited cell's archive value and the replaced characters, the last two also for screen readers. Headers should tell which columns take edits. Typing the archive's value back should leave the cell unedited.

The model answers two roles today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and for both of these it returns `text(row, column)`. A view that asks for `Qt::ToolTipRole` gets nothing, so hovering a cell shows nothing, whatever the cell holds or has been through.

Three facts are lost that way. The first is the rest of a long value: the grid columns have fixed starting widths, 250 pixels for `colDipendente`, and the notes column can hold text of 250 characters. The second is that a cell was edited at all, and what the archive holds for it. The third is the conversion to the file's code page, where a character without a byte of its own is replaced by a best fit or by a question mark. The user finds that out only after opening the exported file.

All three can be answered from what the model already keeps. `stored` still returns the archive's bytes when an edit covers them, `edit` tells whether there is an edit, and `Windows1252::toByte` and `Windows1252::bestFit` say what becomes of a single character. I therefore need no new state, and the class declaration stays as it is. The standard item delegate already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the window probably needs no change either; if it installs its own delegate, that still has to be checked.

For the cut text, the model cannot measure anything, because it knows neither the font nor the width the user has dragged the column to. I estimate instead: ten pixels per character, which is about a capital letter, against the column's starting width. A column of 250 pixels then holds 25 characters, and a longer text is repeated in the tool tip. The estimate errs towards showing a tip for text that does fit, which is harmless. Showing a tip on every cell would be simpler, but it would put a box over the grid for short dates and numbers that are perfectly readable.

For an edited cell the tip adds the archive's value, or `(vuoto)` when the field is empty. A row past `m_filled` has no record behind it, yet it can be edited: the tests put text into row 9 of the grid. There I leave the archive line out, since calling the field empty would suggest a record that does not exist.

For the conversion I considered showing the whole value as the file will hold it. With a note of 250 characters the user would have to compare two long paragraphs to find one changed letter. Listing each replaced character once, with what the file gets in its place, is shorter and says exactly what matters. An edit in another alphabet could replace dozens of different letters, so the list stops after eight and ends with an ellipsis.

The list walks code points and not `QChar` units, because the conversion treats a surrogate pair as one character. It looks at the edit after `TextRules::trimmedView`, as the conversion for the file does. A typographic blank at the very end is listed as becoming a plain blank, although the export then probably trims that blank too; this is slightly less than the whole story, but not misleading.

The tip has to be rich text, because Qt wraps a tool tip only when it is rich text, and a plain note of 250 characters would run across the screen in one line. That makes escaping necessary: a value such as `<b>` must appear as typed and not turn into formatting. Each part goes through `toHtmlEscaped` into its own paragraph, with `white-space:pre-wrap` so that repeated blanks inside a value survive.

A screen reader gets the archive value and the replaced characters through `Qt::AccessibleDescriptionRole`, as plain lines without markup. The long text is left out there, since the display text is already complete in the model and repeating it would only have it read twice. When there is nothing to say, both roles keep returning an invalid `QVariant`, so ordinary cells answer as they do now.

Once the tip names edited cells, a weakness in `setData` becomes visible. It compares the typed text only with the current text, so changing a value and then typing the archive's value back stores a second edit that equals the original. The tip would then report a changed cell with its own value as the archive's. I compare with the stored text as well, and remove the entry from `m_edits` when they match. The text shown is the same either way. The file should be too, because a stored value converts to text and back without loss.

`dataChanged` currently lists the display and edit roles. It has to list the two new roles too, otherwise a view or proxy that keeps them by role could hold a stale tip after an edit. The signal is still sent once per change, including when an edit is withdrawn.

The headers get a tip for the editable columns, saying that edits go only into the exported file. That needs the same question `flags` asks, so both use one helper. The helper also checks the range of the column, because `headerData` may be called with any section, while `flags` has already rejected invalid indexes. The few new texts are Italian, like the rest of the window. They would sit well beside the other window texts in `ExportTexts`, but here they stay with the code that assembles them, so that the change touches only the model.

Take an editable cell whose archive value is `Note 2`, edited to `Nota ș`. Today `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns two paragraphs, `In archivio: Note 2` and `Nel file: “ș” → “s”`, and the description role returns the same two lines separated by a line break. Typing `Note 2` again makes both roles invalid once more, whereas today the hash would keep an entry holding `Note 2`. As a second example, an unedited name of 40 characters in `colDipendente` gives no tip today; with the limit at 25 it gives the full name in one paragraph, and a name of 25 characters still gives none.

Tests should pin down both sides of the 25-character limit, a value containing `<` and `&`, an edit in a row without a record, an empty archive field, a character outside the basic plane listed once, and more than eight different replacements. They should also check that restoring the archive's text emits `dataChanged` and clears the tip, and that `Qt::DisplayRole` and `Qt::EditRole` still return the same text as before.

@@ -3,14 +3,22 @@
  * record, trimmed, into one shared byte buffer and notes where each value ends, then closes the
  * archive. The model functions show column 0 as the row's number and the other columns as text
  * converted from those bytes. An edit, held in a hash keyed by row and column, takes the place of
- * the stored value, and setData adds to that hash only for editable columns. fileBytes gives the
- * export the same values as bytes, with edits converted back and trimmed.
+ * the stored value, and setData adds to that hash only for editable columns; typing the stored
+ * value again takes the edit out. fileBytes gives the export the same values as bytes, with edits
+ * converted back and trimmed.
+ *
+ * A cell's tool tip gives its text in full where the column probably cuts it and, for an edited
+ * cell, the archive's value and the characters the file cannot hold. A screen reader gets the last
+ * two as the cell's description.
  */
 #include "export/ExportGrid.h"
 
 #include "archive/TextRules.h"
 #include "archive/Windows1252.h"
 #include "export/ExportTexts.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -23,9 +31,78 @@
 
 using F = EmployeeField;
 
+// About the width of a capital letter in the grid: a text with more characters than its column
+// has room for at this width is probably cut off.
+constexpr int kPixelsPerCharacter = 10;
+
+// An edit in another alphabet replaces nearly every letter; this many of them tell enough.
+constexpr qsizetype kListedReplacements = 8;
+
+// A stored value as the text its cell shows.
+QString toText(QByteArrayView bytes)
+{
+    return Windows1252::toUnicode(bytes.data(), bytes.size());
+}
+
+// False for a column the grid does not have.
+bool takesEdits(int column)
+{
+    return column >= 0 && column < ExportGrid::ColumnCount && !ExportGrid::kColumns[size_t(column)].readOnly;
+}
+
+// An estimate from the column's first width: the model knows neither the font nor the width the
+// user gave the column since.
+bool probablyCut(const QString &shown, int column)
+{
+    return shown.size() > ExportGrid::kColumns[size_t(column)].width / kPixelsPerCharacter;
+}
+
+// What the archive holds under an edit.
+QString archiveLine(QByteArrayView bytes)
+{
+    return u"In archivio: "_s + (bytes.isEmpty() ? u"(vuoto)"_s : toText(bytes));
+}
+
+// The characters of an edit that the file's code page lacks, each once and in the order typed,
+// with what the file gets in their place. Empty when there are none.
+QString replacedLine(const QString &edited)
+{
+    QList<uint> listed;
+    QStringList pairs;
+    // By code point: the conversion takes a surrogate pair as one character.
+    const QList<uint> codes = TextRules::trimmedView(edited).toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (Windows1252::toByte(character) >= 0 || listed.contains(code))
+            continue;
+        if (listed.size() == kListedReplacements) {
+            pairs.append(u"…"_s);
+            break;
+        }
+        listed.append(code);
+        const auto byte = static_cast<unsigned char>(Windows1252::bestFit(character));
+        const QString written = QChar(Windows1252::toUnicode(byte));
+        pairs.append(u"“%1” → “%2”"_s.arg(QString::fromUcs4(&character, 1), written));
+    }
+    if (pairs.isEmpty())
+        return {};
+    return u"Nel file: "_s + pairs.join(u", "_s);
+}
+
+// Rich text, because a tool tip wraps long lines only then: one paragraph for each part, escaped
+// so that it reads as typed, its blanks kept.
+QString toolTipOf(const QStringList &parts)
+{
+    QString html;
+    for (const QString &part : parts)
+        html += u"<p style=\"white-space:pre-wrap\">"_s + part.toHtmlEscaped() + u"</p>"_s;
+    return html;
+}
+
 } // namespace
 
-// Widths in the grid and in the file, and which columns take edits.
+// Widths in the grid and in the file, and which columns take edits. The width in the grid also
+// decides which texts are long enough to be repeated in the tool tip.
 const std::array<ExportColumn, ExportGrid::ColumnCount> ExportGrid::kColumns = {{
     {u"colNum", 60, true, F::Dipendente, 0},
     {u"colDipendente", 250, true, F::Dipendente, 250},
@@ -169,8 +246,7 @@
         return row >= 0 && row < m_filled ? QString::number(row + 1) : QString();
     if (const QString *edited = edit(row, column))
         return *edited;
-    const QByteArrayView bytes = stored(row, column);
-    return Windows1252::toUnicode(bytes.data(), bytes.size());
+    return toText(stored(row, column));
 }
 
 QByteArrayView ExportGrid::fileBytes(int row, int column, QByteArray &scratch) const
@@ -192,16 +268,42 @@
 
 QVariant ExportGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
     // Both roles give the same text, so an editor opens on what the cell shows.
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text(row, column);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+
+    QStringList parts;
+    // Only in the tool tip: a screen reader has the whole text from the display role.
+    if (role == Qt::ToolTipRole) {
+        const QString shown = text(row, column);
+        if (probablyCut(shown, column))
+            parts.append(shown);
+    }
+    if (const QString *edited = edit(row, column)) {
+        // A row without a record has no value in the archive to name.
+        if (row < m_filled)
+            parts.append(archiveLine(stored(row, column)));
+        const QString replaced = replacedLine(*edited);
+        if (!replaced.isEmpty())
+            parts.append(replaced);
+    }
+    if (parts.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? toolTipOf(parts) : parts.join(u"\n"_s);
 }
 
 QVariant ExportGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ExportTexts::columnHeader(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && takesEdits(section))
+        return u"Colonna modificabile: le modifiche vanno solo nel file esportato"_s;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -210,7 +312,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (!kColumns[size_t(index.column())].readOnly)
+    if (takesEdits(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -224,8 +326,15 @@
     // comparison is with the current text, including any earlier edit.
     if (typed == text(index.row(), index.column()))
         return true;
-    // Replaces any earlier edit of the same cell.
-    m_edits.insert(key(index.row(), index.column()), typed);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const qint64 cell = key(index.row(), index.column());
+    // Back to the archive's value, the cell is no longer an edited one; any other text replaces
+    // an earlier edit of the same cell.
+    if (typed == toText(stored(index.row(), index.column())))
+        m_edits.remove(cell);
+    else
+        m_edits.insert(cell, typed);
+    // The tool tip and the description speak of the edit, so they change with it.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
